The half-way checks in the transition frame tests look at two to five points per picture, and most of those points lie far from the edge that moves. A push whose edge stops well short of the middle, or a picture with a torn band between the points, still passes. For bar swipe, dissolve, push, move-in, fade, the two tile types, the four rotations, cut and random, the middle frame should be checked over whole stretches of the picture. The tile filters that the previews drive need the same. A failure should say where the first wrong pixel is. No existing check may become weaker.

The table describes a middle frame mainly as a list of `Probe` values, and each probe is one pixel with an expected colour. For Push and MoveIn there are two of them, (40, 60) blue and (120, 60) red. The comment above says that the target has come in half-way, which on a picture 160 wide puts the edge at x 80. The nearer probe is 40 units from that edge, so the table states far less than its comment does.

A concrete frame shows the gap. Suppose Push put its edge at x 60 instead of 80. Then (40, 60) is still blue and (120, 60) is still red, so the present row passes. If the row demands blue for every pixel with x from 0 up to but not including 75, the columns 60 to 74 are wrong over all 120 rows. That makes 1800 wrong pixels, and the first one is found at (60, 0).

The bar swipe has the same weakness, although its comment is the most exact of all. It says that the leading bar, y 50 to 100, has reached x 30 and that the others have reached x 130. If the leading bar had only reached x 60, the probes (100, 75) blue and (10, 75) red would still hold. An area from x 35 to 160 and y 55 to 95 would contain 25 wrong columns of 40 rows, so it would report 1000 pixels, beginning at (35, 55).

I could simply add more probes close to each edge. That would catch a displaced edge, but a torn row, a hole or a stray band between two probes would still go unseen, and the rows would become long lists of numbers. A rectangle that must have one colour throughout says more with fewer values and covers the space between the points as well. The frames are only 160 x 120, so reading most of their pixels costs little.

Comparing the whole middle frame with a stored or drawn picture would be stricter still. I decide against it because the edges themselves may be blended, and the comments do not promise what happens on the boundary pixels. Rectangles that stop short of a boundary leave those pixels out without weakening the check on either side. Five units is enough room for an interpolated edge and still narrow enough to pin its position.

The rectangles fit into the existing table without a new field. `FrameCase` already has `check`, a function that receives the middle frame, so a small `filled` function can turn a list of areas into such a check. Rows that need points or their own lambda keep their form, and the parameterised test body does not have to change. The list is captured by value, so a row owns its areas.

For bounds I use whole numbers with the left and bottom included and the right and top excluded. Adjacent rectangles then never share a pixel, and a rectangle from 0 to 160 covers the columns 0 to 159. `pixelAt` truncates its coordinates, so passing the integer column and row reads exactly that pixel, counted from the bottom left. The colour comparison stays `near` with its default tolerance of 2, so the areas are no more lenient than the probes.

One assertion per pixel would bury a failure under thousands of messages. `expectFilled` therefore counts the wrong pixels of an area, remembers the position and colour of the first one, and makes a single assertion per area. The message gives the rectangle, the first wrong point, the colour found there and the colour expected, which usually is enough to see whether an edge is displaced or a band is missing.

Dissolve, Fade and Cut have no edge at all. Their probes already expect one colour at distant points, `kHalf` for the first two and `kBlue` for the cut, and the pictures are solid. One area over the entire frame expresses that directly. The random type is documented as making bar-swipe frames, so it shares the bar-swipe areas just as it shares the points today.

The tiles need more care. The comment establishes bands 20 high in which the direction alternates, and the present rows only look at the lowest two bands. I want all six bands of the 120 rows checked, each on its ten inner rows. The comment does not say at which column a tile's edge stands half-way, so I keep the areas to x 0 to 45 and 115 to 160. Those contain the old points at x 40 and 120 and claim nothing about the space between them.

The rotations turn a quarter about the middle of the bottom edge, so the vertical boundary is at x 80 whichever picture turns. The height is less clear from the wording: the comment speaks of a quarter of the picture, which would end at y 60, while a rigid turn of a picture 160 wide about its middle reaches y 80. I let the turned area end at y 55 and the still area above begin at y 85, so both hold under either reading. Beside the turned picture the still one is checked over its full height.

No present check may get lost when points give way to areas, so I go through the old points. (150, 25), (100, 25), (100, 75), (10, 75) and (140, 110) each fall inside a bar-swipe area of the same colour. The push points lie in the two halves. The tile points at y 10 and 30 lie in the inner rows of the lowest two bands. For every rotation mode, the three points fall one each into the turned area, the area beside it and the strip above.

The test that drives the tile filters directly repeats the same eight points as the table. It can take the same two lists of areas, which also makes it plain that the previews and the movie are held to one description. The frame's size is asserted first, because reading thousands of pixels from a frame of the wrong size would only produce noise. A trace with the type number keeps the two filters apart in a failure message.

The comment at the top of the file speaks only of sampled points, so it has to mention areas too. What the tests should pin down after this is the position of the bar-swipe, push, move-in and rotation edges to within a few units, and a clean colour across the stretches on both sides. I derive every expected value from the comments and points already in the table, so the areas should hold for the filters as they are.

@@ -1,6 +1,7 @@
 // Every transition type between two solid pictures: the start is the first picture, the end the
-// second, and the middle shows the transition's movement at sampled points. Points are in the
-// transitions' coordinates (origin at the bottom left, y upward) on 160 x 120 pictures.
+// second, and the middle shows the transition's movement, over whole areas where its edges are
+// known and at sampled points elsewhere. Points and areas are in the transitions' coordinates
+// (origin at the bottom left, y upward) on 160 x 120 pictures.
 #include "slideshow/transitions/NXEffectManager.h"
 #include "slideshow_test_support.h"
 #include "support/testname.h"
@@ -47,6 +48,17 @@
     QRgb expected;
 };
 
+// A rectangle of a frame that has one colour all over: the columns left to right - 1 and the
+// rows bottom to top - 1. Areas stop 5 short of a moving edge, whose own pixels may be blended.
+struct Area
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+    QRgb expected;
+};
+
 struct FrameCase
 {
     const char *name;
@@ -61,9 +73,66 @@
     return os << c.name;
 }
 
+// Every pixel of every area has the area's colour; one failure per area, naming the first
+// wrong pixel.
+void expectFilled(const QImage &frame, const std::vector<Area> &areas)
+{
+    for (const Area &a : areas) {
+        int wrong = 0;
+        std::string first;
+        for (int y = a.bottom; y < a.top; ++y)
+            for (int x = a.left; x < a.right; ++x) {
+                const QRgb got = pixelAt(frame, x, y);
+                if (!near(got, a.expected) && ++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(got);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in x " << a.left << " to " << a.right << ", y " << a.bottom << " to "
+                            << a.top << ", the first at " << first << " instead of " << describe(a.expected);
+    }
+}
+
+// The check of a middle frame made of areas.
+std::function<void(const QImage &)> filled(const std::vector<Area> &areas)
+{
+    return [areas](const QImage &f) { expectFilled(f, areas); };
+}
+
 // Bars 50 high, every other one 100 behind, sweeping in from the right: at the middle the
 // leading bar (y 50 to 100) has reached x 30, the others x 130.
-const std::vector<Probe> kBarSwipe{{150, 25, kBlue}, {100, 25, kRed}, {100, 75, kBlue}, {10, 75, kRed}, {140, 110, kBlue}};
+const std::vector<Area> kBarSwipe{
+    {0, 0, 125, 45, kRed},    {135, 0, 160, 45, kBlue},
+    {0, 55, 25, 95, kRed},    {35, 55, 160, 95, kBlue},
+    {0, 105, 125, 120, kRed}, {135, 105, 160, 120, kBlue},
+};
+
+// The target in the left half, the source in the right one.
+const std::vector<Area> kHalfWayFromLeft{{0, 0, 75, 120, kBlue}, {85, 0, 160, 120, kRed}};
+
+// Bands 20 high alternate: in one the tiles travel from the left, in the next from the right,
+// as the previews show them. The colours are those of the lowest band's two sides; the columns
+// about the middle, where the tiles' edges are, stay out.
+std::vector<Area> tileBands(QRgb left, QRgb right)
+{
+    std::vector<Area> areas;
+    for (int bottom = 0; bottom < kSize.height(); bottom += 20) {
+        const bool asLowest = bottom % 40 == 0;
+        areas.push_back({0, bottom + 5, 45, bottom + 15, asLowest ? left : right});
+        areas.push_back({115, bottom + 5, 160, bottom + 15, asLowest ? right : left});
+    }
+    return areas;
+}
+
+const std::vector<Area> kTileOut = tileBands(kBlue, kRed);
+const std::vector<Area> kTileIn = tileBands(kRed, kBlue);
+
+// A quarter turn about the middle of the bottom edge: the turned picture lies at the bottom on
+// one side of x 80, the still one shows beside it and above it.
+std::vector<Area> quarterTurn(bool atLeft, QRgb turned, QRgb still)
+{
+    const int inside = atLeft ? 0 : 85;
+    const int beside = atLeft ? 85 : 0;
+    return {{inside, 0, inside + 75, 55, turned}, {beside, 0, beside + 75, 120, still}, {0, 85, 160, 120, still}};
+}
 
 void everyPixelIsOneOfTheTwo(const QImage &frame)
 {
@@ -80,8 +149,8 @@
 }
 
 const std::vector<FrameCase> kFrameCases{
-    {"BarSwipe", 0, kBarSwipe, nullptr},
-    {"Dissolve", 1, {{10, 10, kHalf}, {80, 60, kHalf}, {150, 110, kHalf}}, nullptr},
+    {"BarSwipe", 0, {}, filled(kBarSwipe)},
+    {"Dissolve", 1, {}, filled({{0, 0, 160, 120, kHalf}})},
     // The glow is full at the centre and weak at the corners, over the images crossing.
     {"Flash", 2, {{80, 60, kLight}},
      [](const QImage &f) {
@@ -111,26 +180,23 @@
          EXPECT_EQ(qBlue(roll), 0);
      }},
     // From the left: the target has come in half-way.
-    {"Push", 7, {{40, 60, kBlue}, {120, 60, kRed}}, nullptr},
-    {"MoveIn", 8, {{40, 60, kBlue}, {120, 60, kRed}}, nullptr},
+    {"Push", 7, {}, filled(kHalfWayFromLeft)},
+    {"MoveIn", 8, {}, filled(kHalfWayFromLeft)},
     {"Twirl", 9, {{80, 60, kHalf}, {5, 60, kHalf}}, nullptr},
     // The source drawn into the middle; the target everywhere else.
     {"Implosion", 10, {{80.5, 60.5, kRed}, {20.5, 60.5, kBlue}, {150, 110, kBlue}}, nullptr},
-    {"Fade", 11, {{10, 10, kHalf}, {150, 110, kHalf}}, nullptr},
-    // Bands 20 high alternate: in one the tiles travel from the left, in the next from the
-    // right, as the previews show them.
-    {"TileOut", 12, {{40, 30, kRed}, {120, 30, kBlue}, {40, 10, kBlue}, {120, 10, kRed}}, nullptr},
-    {"TileIn", 13, {{40, 30, kBlue}, {120, 30, kRed}, {40, 10, kRed}, {120, 10, kBlue}}, nullptr},
-    // A quarter turn about the middle of the bottom edge: the target turning in covers the
-    // bottom-left quarter (mode 0) or the bottom-right one (mode 1); the source turning out
-    // leaves those quarters (modes 3 and 2).
-    {"RotationMode0", 14, {{40, 40, kBlue}, {120, 40, kRed}, {40, 100, kRed}}, nullptr},
-    {"RotationMode1", 15, {{120, 40, kBlue}, {40, 40, kRed}, {120, 100, kRed}}, nullptr},
-    {"RotationMode2", 16, {{120, 40, kRed}, {40, 40, kBlue}, {120, 100, kBlue}}, nullptr},
-    {"RotationMode3", 17, {{40, 40, kRed}, {120, 40, kBlue}, {40, 100, kBlue}}, nullptr},
-    {"Cut", 18, {{10, 10, kBlue}, {150, 110, kBlue}}, nullptr},
+    {"Fade", 11, {}, filled({{0, 0, 160, 120, kHalf}})},
+    {"TileOut", 12, {}, filled(kTileOut)},
+    {"TileIn", 13, {}, filled(kTileIn)},
+    // The target turning in covers the bottom left (mode 0) or the bottom right (mode 1); the
+    // source turning out is last seen there (modes 3 and 2).
+    {"RotationMode0", 14, {}, filled(quarterTurn(true, kBlue, kRed))},
+    {"RotationMode1", 15, {}, filled(quarterTurn(false, kBlue, kRed))},
+    {"RotationMode2", 16, {}, filled(quarterTurn(false, kRed, kBlue))},
+    {"RotationMode3", 17, {}, filled(quarterTurn(true, kRed, kBlue))},
+    {"Cut", 18, {}, filled({{0, 0, 160, 120, kBlue}})},
     // The random type makes bar-swipe frames.
-    {"Random", 19, kBarSwipe, nullptr},
+    {"Random", 19, {}, filled(kBarSwipe)},
 };
 
 class TransitionFrames : public ::testing::TestWithParam<FrameCase>
@@ -201,21 +267,18 @@
     struct Row
     {
         int type;
-        std::vector<Probe> probes;
+        std::vector<Area> areas;
     };
-    const Row rows[] = {
-        {13, {{40, 30, kBlue}, {120, 30, kRed}, {40, 10, kRed}, {120, 10, kBlue}}},
-        {12, {{40, 30, kRed}, {120, 30, kBlue}, {40, 10, kBlue}, {120, 10, kRed}}},
-    };
+    const Row rows[] = {{13, kTileIn}, {12, kTileOut}};
     for (const Row &row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
         const NXFilterPtr filter = NXEffectManager::independentFilterWithType(row.type);
         filter->setValue(from, NXFilterKey::image);
         filter->setValue(to, NXFilterKey::targetImage);
         filter->setValue(0.5, NXFilterKey::time);
         const QImage frame = premultiplied(filter->outputImage());
-        for (const Probe &p : row.probes)
-            EXPECT_TRUE(near(pixelAt(frame, p.x, p.y), p.expected))
-                << "type " << row.type << " at (" << p.x << ", " << p.y << ")";
+        ASSERT_EQ(frame.size(), kSize);
+        expectFilled(frame, row.areas);
     }
 }
 
